The call-distribution window always opens on port index 1, even when port 0 of unit 0 has no button in the tool bar. The user then sees no selected port button and a notebook without numbers, although other ports may have some. The window should open on the first port, in index order, that has a button, with that button selected. If no port has a button, it should open on index 1 as today. What each port index stands for, including its button's name and position, should also be stated in one place, because today it is spread over separate calculations that must agree.

The constructor of CVertDlg creates its first notebook with new CMsnVertNotebook(1) and afterwards sets PortIndex to 1. AddPortButtons makes the matching assumption on its own: it passes unit == 0 && p == 0 as the selected argument of each CRadioButton. Both places rely on port 0 of unit 0 having a button, and neither checks it.

That assumption can fail. AddPortButtons skips every port for which VertPortHasButton is false, and only a present MSN or DDI port gets a button. If port 0 of unit 0 is an internal port, its button is never created, so the one button that would be selected does not exist. The notebook is still built for index 1, and VertPortPages returns no pages for such a kind. The window then opens without numbers and with no selected port button.

The wrong index also outlives the opening. VertDlgControl passes dlg->PortIndex on when a view button is pressed, so switching to the assignment view rebuilds the notebook for index 1 again. The user has to press a port button before the window shows anything useful. The cure therefore has to be a correct PortIndex, not just a different first notebook.

As an example, suppose that port 0 and port 1 of unit 0 are internal and port 2 is a present DDI port with its table. Today the tool bar has the button 30023 for port 2, unselected, PortIndex is 1 and the notebook has no number. With the new lines, StartPortIndex passes over indexes 1 and 2 and returns 3. The button 30023 is created as selected, the notebook is built for index 3, and a press of the assignment button stays on index 3.

To find the first port with a button I have to walk the indexes and turn each one into a unit and a port. The present code does that conversion in several ways. UnitOfIndex subtracts 1 or 5 depending on the half, AddPortButtons computes unit * 4 + p for the name and the value, and VertDlgControl subtracts the bare number 30103. Another loop with its own arithmetic would add one more version that has to agree with the others.

So I put the meaning of an index into one table, kPortSlots, with a row for each of the eight ports. A row holds the position in Units, the unit selector, the port, the button name and the button's left, top and width. The index is the row's position plus 1. SlotOfIndex does the bounds check, and the remaining code reads fields instead of deriving them.

The table also replaces the nested conditions for the button layout. At present left and width come from conditional expressions on unit and p, and the row comes from 2 + p % 2. These are eight fixed positions, and they are easier to check when written out. For port 3 of unit 1 the present lines give left 39, top 3, width 11, name 30028 and value 30111. The last row of the table has the same position, width and name, and VALUE_PORT_FIRST + 8 - 1 is again 30111.

A smaller solution would be to compute the first usable port inside AddPortButtons and select the first button it creates. That function runs once per unit, though, so it would need to know whether the other unit had already selected a button, and the notebook would still need the index separately. Setting PortIndex before the tool bar is built is simpler: AddPortButtons compares each index with PortIndex, and the notebook is built from the same member. The button and the notebook cannot disagree when the window opens.

The order inside the constructor matters for this. PortIndex is assigned today after the buttons and the notebook exist, which would be too late for a comparison in AddPortButtons. I assign it right after the title is set and drop the later assignment, since that would overwrite the chosen index with 1. The starting view remains VERT_VIEW_GRIDS.

When no port has a button, StartPortIndex returns 1. That covers a missing record, missing units and units whose ports are all of other kinds. No button is selected in that case, because none is created, and the notebook is built for index 1 exactly as now. I prefer this to an index of 0, because PortIndex then keeps a value within the documented range of 1 to 8.

I deliberately test for a button and not for numbers. An MSN port whose table has no numbered entry still gets a button, and if it is the first such port the window opens on it with the button selected, which is consistent and matches today's result for index 1. Skipping it would change the opening port for users whose window already opens with a selected button. When port 0 of unit 0 has a button, nothing about the opening changes.

One consequence deserves attention. Where the window used to open on an empty notebook, it now probably builds a real grid during construction. If the record has no ring targets at all, that grid should report it and ask the window to close, as it presumably already does when the user presses such a port button. I consider that the right behaviour at opening too, because g_VertDlg is set first precisely so that a grid can post its close from there.

VertPortPages has to keep its results for every index. The existing tests call it with 0 and 9 and expect no pages. SlotOfIndex returns a null pointer for both, so u is null and the empty vector is returned before slot is dereferenced. A valid index whose unit is missing takes the same exit. For index 6 the present code gives UNITSEL_UNIT1 and port 1, and the sixth row holds the same two values. In VertDlgControl the value 30106 gives index 3 both by subtracting 30103 and by subtracting VALUE_PORT_FIRST and adding 1.

A test should open the window with port 0 of unit 0 set to PORT_KIND_INTERN and a later port of kind DDI, then check PortIndex, the selected button and the first page's number. It should also press the assignment button and check that the port is kept. A second case should have usable ports only on unit 1, so that the search crosses from index 4 to index 5. A third should have no usable port and expect index 1 with no port button. Finally, checking the name, geometry and value of all eight buttons would pin down the table.

@@ -25,7 +25,32 @@
 constexpr int VALUE_ASSIGNMENT = 30102;
 constexpr int VALUE_PORT_FIRST = 30104;  // 30104-30107 unit 0, 30108-30111 unit 1
 constexpr int VALUE_ROW_FIRST = 10001;
-const char* const kPortButtonNames[8] = {"30021", "30022", "30023", "30024", "30025", "30026", "30027", "30028"};
+constexpr int PORT_INDEX_COUNT = 2 * KFG_PORT_COUNT;
+
+// What a port index stands for: the port in the record and its button in the tool bar. The
+// buttons of a unit fill two columns of two rows each, below the unit's name.
+struct PortSlot {
+  int Unit;     // position in the record's Units
+  int UnitSel;  // the same unit as a unit selector
+  int Port;
+  const char* ButtonName;
+  int Left;
+  int Top;
+  int Width;
+};
+
+// In index order: the slot of port index i is kPortSlots[i - 1], and its button has the value
+// VALUE_PORT_FIRST + i - 1.
+constexpr PortSlot kPortSlots[PORT_INDEX_COUNT] = {
+    {0, UNITSEL_UNIT0, 0, "30021", 1, 2, 12},
+    {0, UNITSEL_UNIT0, 1, "30022", 1, 3, 12},
+    {0, UNITSEL_UNIT0, 2, "30023", 13, 2, 12},
+    {0, UNITSEL_UNIT0, 3, "30024", 13, 3, 12},
+    {1, UNITSEL_UNIT1, 0, "30025", 26, 2, 12},
+    {1, UNITSEL_UNIT1, 1, "30026", 26, 3, 12},
+    {1, UNITSEL_UNIT1, 2, "30027", 39, 2, 11},
+    {1, UNITSEL_UNIT1, 3, "30028", 39, 3, 11},
+};
 
 void GiveHelp(const UI_EVENT& event, unsigned long context) {
   if (IsHelpRequest(event)) HandleHelpEvent(event, nullptr, context);
@@ -33,13 +58,22 @@
 
 bool IsMsnKind(std::uint8_t kind) { return kind == PORT_KIND_MSN || kind == PORT_KIND_MSN_S; }
 
-CAnlUnit* UnitOfIndex(CKfgRecord& record, int portIndex, int& unitSel, int& port) {
-  if (portIndex < 1 || portIndex > 8) return nullptr;
-  // Index 6 gives unit 1 (UNITSEL_UNIT1) and port 1; index 3 gives unit 0 and port 2.
-  const bool unit0 = portIndex <= 4;
-  unitSel = unit0 ? UNITSEL_UNIT0 : UNITSEL_UNIT1;
-  port = unit0 ? portIndex - 1 : portIndex - 5;
-  return record.Units[unit0 ? 0 : 1];
+// The slot of a port index, or null for an index outside 1-8.
+const PortSlot* SlotOfIndex(int portIndex) {
+  if (portIndex < 1 || portIndex > PORT_INDEX_COUNT) return nullptr;
+  return &kPortSlots[portIndex - 1];
+}
+
+// The port index the window opens on: the first port that has a tool-bar button, whether or not
+// it has numbers yet. Without any such port it is 1, whose notebook then has no numbers.
+int StartPortIndex() {
+  if (!g_KfgRecord) return 1;
+  for (int index = 1; index <= PORT_INDEX_COUNT; ++index) {
+    const PortSlot& slot = kPortSlots[index - 1];
+    const CAnlUnit* u = g_KfgRecord->Units[slot.Unit];
+    if (u && VertPortHasButton(*u, slot.Port)) return index;
+  }
+  return 1;
 }
 
 // The tool-bar buttons carry their values as number ids, for scripts.
@@ -58,9 +92,11 @@
 
 std::vector<VertPage> VertPortPages(CKfgRecord& record, int portIndex) {
   std::vector<VertPage> pages;
-  int unitSel = 0, port = 0;
-  CAnlUnit* u = UnitOfIndex(record, portIndex, unitSel, port);
+  const PortSlot* slot = SlotOfIndex(portIndex);
+  CAnlUnit* u = slot ? record.Units[slot->Unit] : nullptr;
   if (!u) return pages;
+  const int unitSel = slot->UnitSel;
+  const int port = slot->Port;
   const std::uint8_t kind = u->Ports[port].Kind;
   // MSN kinds give one page per MSN entry present in the port's table, and DDI gives a single page
   // at MSN index 0. Any other kind, or a missing table, gives no pages.
@@ -97,6 +133,8 @@
   // Set first, so that a grid built during construction can already post its close to this window.
   g_VertDlg = this;
   SetTitle(MenItem(87));
+  // Chosen before the tool bar is built, because AddPortButtons selects the button of this port.
+  PortIndex = StartPortIndex();
   CKfgRecord* rec = g_KfgRecord;
   CAnlUnit* u0 = rec ? rec->Units[0] : nullptr;
   CAnlUnit* u1 = rec ? rec->Units[1] : nullptr;
@@ -124,12 +162,11 @@
   Add(toolBar);
 
   LowerWindow = new UIW_WINDOW(0, 40, 830, 134, MINI);
-  // Starts on port index 1 (unit 0, port 0), which is the button AddPortButtons selects.
-  Notebook = new CMsnVertNotebook(1);
+  // Starts with the grids of the port whose button AddPortButtons selected.
+  Notebook = new CMsnVertNotebook(PortIndex);
   LowerWindow->Add(Notebook);
   Add(LowerWindow);
   View = VERT_VIEW_GRIDS;
-  PortIndex = 1;
 }
 
 CVertDlg::~CVertDlg() {
@@ -139,17 +176,13 @@
 void CVertDlg::AddPortButtons(UIW_GROUP& group, int unit) {
   CAnlUnit* u = g_KfgRecord ? g_KfgRecord->Units[unit] : nullptr;
   if (!u) return;
-  for (int p = 0; p < KFG_PORT_COUNT; ++p) {
-    if (!VertPortHasButton(*u, p)) continue;
-    // Unit 0's ports 0-1 sit at column 1 and ports 2-3 at column 13; unit 1's sit at 26 and 39.
-    // Each pair uses rows 2 and 3, so unit 1 port 3 gets left 39, width 11, name 30028 and value
-    // 30111.
-    const int left = unit == 0 ? (p < 2 ? 1 : 13) : (p < 2 ? 26 : 39);
-    const int width = unit == 1 && p >= 2 ? 11 : 12;
-    const std::string text = FormatChecked(MenItem(138), {FmtArg(p + 1)});
-    group.Add(new CRadioButton(unit == 0 && p == 0, kPortButtonNames[unit * 4 + p], left, 2 + p % 2, width,
+  for (int index = 1; index <= PORT_INDEX_COUNT; ++index) {
+    const PortSlot& slot = kPortSlots[index - 1];
+    if (slot.Unit != unit || !VertPortHasButton(*u, slot.Port)) continue;
+    const std::string text = FormatChecked(MenItem(138), {FmtArg(slot.Port + 1)});
+    group.Add(new CRadioButton(index == PortIndex, slot.ButtonName, slot.Left, slot.Top, slot.Width,
                                text.c_str(), kit::BF_RADIO_BUTTON, kit::OF_JUSTIFY_CENTER, VertDlgControl,
-                               VALUE_PORT_FIRST + unit * 4 + p));
+                               VALUE_PORT_FIRST + index - 1));
   }
 }
 
@@ -172,7 +205,8 @@
   const int value = button->Value();
   if (value == VALUE_GRIDS) dlg->ShowNotebook(VERT_VIEW_GRIDS, dlg->PortIndex);
   else if (value == VALUE_ASSIGNMENT) dlg->ShowNotebook(VERT_VIEW_ASSIGNMENT, dlg->PortIndex);
-  else if (value >= VALUE_PORT_FIRST && value < VALUE_PORT_FIRST + 8) dlg->ShowNotebook(dlg->View, value - 30103);
+  else if (value >= VALUE_PORT_FIRST && value < VALUE_PORT_FIRST + PORT_INDEX_COUNT)
+    dlg->ShowNotebook(dlg->View, value - VALUE_PORT_FIRST + 1);
   return ccode;
 }
 
